A sprite picture can be turned about any pivot, but the turned copies are kept without regard to which pivot they were made for. If the same picture is asked for at the same flip and angle about a second pivot, the caller gets the copy made for the first one, and the sprite is drawn in the wrong place. We want one picture to be usable about several pivots at once, with each request answered by a copy turned about its own pivot. Repeated requests about the same pivot must keep reusing one copy, and tiny rounding differences in the pivot should not create new copies.

`Get` looks up a kept copy by a key that `KeyOf` builds from the texture's serial, the width, the height, the flip and the angle step. The pivot, `center`, is a parameter of `Get` but takes no part in that key. When the lookup succeeds, `Get` returns the stored `Turned` at once, so a request that differs only in `center` receives whatever was made for the earlier pivot.

The result is visibly wrong, because the copy is a square centred on the pivot it was made for. Take a 40 by 28 picture at rotation 0, first asked for about {20, 14}. The reach is the hypotenuse of 20 and 14, about 24.4, which rounds up to 25. With `kMargin` of 2 the side is 54 and the returned pivot is {27, 27}. A second request about {0, 0} finds the same key and gets that same texture and pivot. The middle of the picture then lies on the point where its top-left corner belongs, so the sprite appears 20 pixels too far left and 14 too far up.

With the pivot in the key, the second request misses and is handled as a new picture. Its reach is the hypotenuse of 40 and 28, about 48.8, so the side becomes 102 and the pivot {51, 51}. The copy for {20, 14} stays under its own key, and both can be used in the same frame as long as the cache has room for them.

One alternative is to keep a single copy and shift its returned pivot by the turned difference between the two centres. That shift is generally a fraction of a pixel, so the shared copy would be sampled on a different grid from the one a direct turn about the second pivot uses. The header promises the picture as SDL would draw it turned, and I prefer to keep that promise exactly. It would also require each `Entry` to remember its centre, which means changing the header.

The remaining question is how to fit the pivot into a 64-bit key. The present layout already assigns all the bits: the serial starts at bit 40, width and height take 12 bits each, the flip takes 2 and the step takes 14. There is no room for two more coordinates, and narrowing the other fields would only create new ways for them to collide. I therefore leave that layout as it is and combine it by exclusive or with a number derived from the pivot.

The pivot number has to be well mixed, because typical pivots are small whole numbers whose bits would otherwise line up with the height, flip and step fields. `PivotBits` packs the two coordinates into one 64-bit value, and `Spread` scrambles it with shifts and odd multipliers. Each of those operations is reversible, so two different packed pivots always give different results. For one picture, flip and step, distinct packed pivots therefore cannot share a key. Between different pictures a clash remains possible in principle, but in a 64-bit key it is too improbable to matter for a cache of this size.

I do not want to compare raw floats, since a pivot computed through a scale can differ in its last bits from one frame to the next, and negative zero has a different bit pattern from zero. Rounding to 1/256 of a pixel solves both problems. That is also the resolution of the fractions in the bilinear sampling, so pivots that round together differ by no more than one sampling step. For example, 20.0 and 20.001 both become 5120, whereas 20.5 becomes 5248 and gets its own copy. The 32-bit fields hold such values for pivots up to about eight million pixels from the corner, far beyond any picture that could be kept.

The handover when the cache is full needs no new logic. It picks an entry with an equal `side` that was not used in this frame, and it already moves the node to the new key and sets the pivot again. The entry it takes may now have been turned about another pivot, which is harmless because the whole texture is overwritten. Clearing the texture's user data still gives it a new serial. Several comments speak only of angles, though, so I reword them to include the pivot.

There is a cost. A picture used about two pivots now takes two textures, and an off-centre pivot needs a larger square. The byte limit still applies, so the effect is more turnover in a full cache rather than unbounded growth. A sprite whose pivot slides continuously would need a new turn for nearly every position, but reusing an old copy there would be wrong anyway.

A test should request one picture at one angle about {20, 14} and about {0, 0}, and check that the textures differ and that each matches a direct SDL turn about its pivot. It should then repeat both requests and expect the same textures back. A third request about {20.001, 14} should return the first texture. The existing check that 17.2 and 17 degrees about {20, 14} share one texture still holds, because the pivot is the same in both calls.

@@ -1,7 +1,8 @@
 // A turned picture is sampled from its source's pixels (read back once) with bilinear
 // filtering, as SDL's smooth turning does, into a square about the pivot: every angle of one
-// picture has the same size, so when the cache is full the angle drawn least recently hands its
-// texture to the new one and steady play makes no new pictures.
+// picture about one pivot has the same size, so when the cache is full the angle drawn least
+// recently hands its texture to the new one and steady play makes no new pictures. A picture
+// turned about several pivots is kept once for each of them.
 #include "engine/sdl/SdlTurnedPictures.h"
 
 #include <algorithm>
@@ -14,10 +15,36 @@
 namespace eng {
 namespace {
 
-std::uint64_t KeyOf(std::uint64_t serial, int width, int height, int flip, int step) {
-  return (serial << 40) ^ (static_cast<std::uint64_t>(width & 0xfff) << 28) ^
-         (static_cast<std::uint64_t>(height & 0xfff) << 16) ^ (static_cast<std::uint64_t>(flip & 3) << 14) ^
-         static_cast<std::uint64_t>(step & 0x3fff);
+// Pivots are told apart to this part of a pixel, the same as the sampling's own fractions: a
+// pivot that differs by a rounding error is the same pivot.
+constexpr float kPivotParts = 256.0f;
+
+// Both coordinates of a pivot, counted in parts of a pixel, as one number.
+std::uint64_t PivotBits(SDL_FPoint center) {
+  const auto x = static_cast<std::uint32_t>(std::lround(center.x * kPivotParts));
+  const auto y = static_cast<std::uint32_t>(std::lround(center.y * kPivotParts));
+  return (static_cast<std::uint64_t>(x) << 32) | static_cast<std::uint64_t>(y);
+}
+
+// Spreads a number over all 64 bits. Every step can be undone, so two different numbers never
+// give the same result.
+std::uint64_t Spread(std::uint64_t bits) {
+  bits ^= bits >> 30;
+  bits *= std::uint64_t{0xbf58476d1ce4e5b9};
+  bits ^= bits >> 27;
+  bits *= std::uint64_t{0x94d049bb133111eb};
+  bits ^= bits >> 31;
+  return bits;
+}
+
+// The picture, its flip and its angle fill the 64 bits between them, so the pivot is spread
+// over the whole key instead of having bits of its own.
+std::uint64_t KeyOf(std::uint64_t serial, int width, int height, int flip, int step, SDL_FPoint center) {
+  const std::uint64_t picture =
+      (serial << 40) ^ (static_cast<std::uint64_t>(width & 0xfff) << 28) ^
+      (static_cast<std::uint64_t>(height & 0xfff) << 16) ^ (static_cast<std::uint64_t>(flip & 3) << 14) ^
+      static_cast<std::uint64_t>(step & 0x3fff);
+  return picture ^ Spread(PivotBits(center));
 }
 
 constexpr int kMargin = 2;  // the smoothed edge
@@ -113,12 +140,15 @@
 SdlTurnedPictures::Turned SdlTurnedPictures::Get(SDL_Texture* source, int width, int height, int flip, float rotation,
                                                  SDL_FPoint center) {
   const int step = static_cast<int>(std::lround(std::remainder(rotation, 360.0f) / kStep));
-  const std::uint64_t key = KeyOf(TextureSerial(source), width, height, flip, step);
+  // The pivot belongs to the key: the kept square lies about it, so a copy turned about another
+  // pivot would be drawn in the wrong place.
+  const std::uint64_t key = KeyOf(TextureSerial(source), width, height, flip, step, center);
   if (auto it = entries_.find(key); it != entries_.end()) {
     it->second.lastUse = frame_;
     return it->second.turned;
   }
-  // A square about the pivot holding the picture at any angle.
+  // A square about the pivot holding the picture at any angle: the further the pivot lies from
+  // the picture's middle, the larger the square.
   const float reach = std::hypot(std::max(center.x, static_cast<float>(width) - center.x),
                                  std::max(center.y, static_cast<float>(height) - center.y));
   const int side = 2 * (static_cast<int>(std::ceil(reach)) + kMargin);
@@ -129,7 +159,8 @@
   Turn(*pixels, flip, step, center, side);
   const Turned placed{nullptr, {static_cast<float>(side) / 2, static_cast<float>(side) / 2}};
   if (bytes_ + bytes > maxBytes_) {
-    // Full: the angle of the same size drawn least recently hands over its texture.
+    // Full: the turned picture of the same size drawn least recently hands over its texture,
+    // whichever angle or pivot it was turned for.
     auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->second.side == side && it->second.lastUse != frame_ &&
@@ -148,8 +179,8 @@
         bytes_ -= bytes;
         return {};
       }
-      // Another angle now: a new serial, so that a stretched copy kept of the old angle is not
-      // taken for it.
+      // Another angle or pivot now: a new serial, so that a stretched copy kept of the old
+      // turned picture is not taken for it.
       SDL_SetTextureUserData(entry.turned.texture, nullptr);
       return entries_.insert(std::move(node)).position->second.turned;
     }
